The lock folder tests check what happens when the engine's default is open to everybody or the runtime folder is gone, but the order of preference that `lockfolder::choose` documents is only partly pinned. Please cover the remaining steps. A sound engine default should win over the user's own folders. A runtime folder that exists but is not the user's with mode 0700 should be passed over untouched. A private temporary folder that has become unsound should be replaced. A configured folder should come first, and a configured path that is a file should be refused. Existing checks must stay as strict.

The contract of `lockfolder::choose` is an ordered list. A configured folder comes first, then the engine's default, then `firebird` in the runtime folder, then a fixed name in the temporary folder, and last a private folder whose name extends the fixed one. The tests should pin that order as well as the individual rules, because a reordering inside `choose` could leave every pure rule correct and still send the engine to a different folder.

The present cases approach the order mostly from the failing side. `openDefaultIsPassedOver` deals with a default that must not be used, and `withoutRuntimeFolderTheTemporaryOneServes` deletes the runtime folder before it calls `choose`. Deleting the folder is the bluntest way to reach the temporary one. It says nothing about a runtime folder that is present but does not meet the documented condition, which is that it belongs to the user and has mode 0700.

Take a runtime folder with mode 0750 as an example. Under the present lines, `withoutRuntimeFolderTheTemporaryOneServes` never produces that state, so a `choose` that merely asked whether the folder exists would still satisfy it. With the new case, user 1000 must get `tmp/ventrel-firebird-1000`, the runtime folder must still have mode 0750, and no `runtime/firebird` may appear. The looser `choose` fails on the first of those comparisons.

I want that case to be data-driven, since the condition has two halves. Modes 0750, 0755 and 0777 vary the permission half while the owner stays right. A fourth row keeps the mode at 0700 and gives the folder to `otheruser::kNobody`, so that only the owner can be the reason for passing it over. That row needs root and skips otherwise, with the same `QSKIP` approach the file already takes for ownership changes.

The rows with 0750 and 0755 matter more than the one with 0777. The rule for a folder of the user's own accepts a mode that others can read and then tightens it, whereas the runtime folder is documented as needing exactly 0700. A maintainer who unified the two checks would probably not notice the difference, and these two rows would point it out. Comparing the mode afterwards also shows that `choose` does not tighten a folder it has decided not to use.

The positive side of the engine default needs a real folder too. The rule function is already called with made-up facts, but that cannot show that `choose` consults the default before it makes anything of its own. The new case makes `engine` with mode 0755 and expects exactly that path back. It also expects that neither `runtime/firebird` nor the fixed temporary folder exists afterwards, because creating a folder that is then not used would be a side effect worth catching.

That case can only run as root, because the default is accepted only when root owns it, and a folder made by an ordinary user belongs to that user. I considered passing a made-up user id to `lockfolder::choose` instead, but the owner comes from the file system, so the id would not help. Skipping is the honest choice, and the tests do run as root in CI, so the case is exercised there. I pick 0755 rather than 0770 so that the result does not depend on which group the new folder receives.

The last step of the order has a clause of its own: a private folder made by an earlier run is used again only while it is still sound. `plantedTemporaryFolderIsPassedOver` leaves the private folder alone once it is made, so it covers the reuse and not the replacement. I therefore make the fixed name unusable with mode 0777, let `choose` create a private folder, open that one to 0777 as well, and call `choose` again.

The second answer must carry no refusal, must start with the fixed name and a dash, must differ from the first answer and must have mode 0700. The first folder must keep mode 0777, since it is passed over and not repaired. A third call must return the second folder again. At that point two folders match the name pattern and only one of them is sound, so this comparison shows that the choice goes by soundness and not by whichever entry is found first. I do not check the suffix, because it is random by design.

For the configured folder I want two small cases. In the first, a folder with mode 0700 outside the runtime and temporary folders is passed as `configured`, and it must be returned although the runtime folder is fit for use. The check on stored folders in `ownFolderIsCheckedOnEveryStart` passes `runtime/firebird` itself, which is also what `choose` would pick with nothing configured, so an accepted answer there cannot tell the two sources apart. A separate path can.

In the second, the configured path is an ordinary file. The documented faults include something else standing under the folder's name, and the expected result is an empty `folder` together with a refusal that contains the path. I do not compare the rest of the sentence, because its wording for this fault belongs to `refusalText` and I have no reason to fix it here. The case also checks that the file is still a file and that `runtime/firebird` was not made, so a silent fallback or a replacement of the file would both be noticed.

Several of these cases need the fixed temporary path, which two existing tests already build from the same `QStringLiteral` and `currentUser()`. Another few copies of that expression would be easy to get out of step, so I put it in one member function, `fixedTemporaryFolder`, next to the `choose` helper, and use it in the two existing places as well. For user 1000 it yields `tmp/ventrel-firebird-1000` under the test's root, exactly what both expressions give today, so those comparisons keep their meaning and their strictness.

I leave the pure rule tables alone, because the gap lies in how `choose` combines the rules and not in the rules themselves. I also prefer separate test functions to one long scenario. Each function starts from the fresh tree that `init` builds, so the absence checks on `runtime/firebird` are meaningful, and a failure names the step of the order that broke.

Nothing outside the tests has to change. The expectations follow from the documented order and from the rules for each folder, and the new cases use only calls the tests already rely on, apart from plain Qt file functions. What still has to be confirmed by running them is the part inside `choose` that I infer from its contract, above all that a runtime folder it passes over really is left with its mode unchanged. I expect that to hold, since the contract speaks of making and tightening only folders that are used.

@@ -64,6 +64,12 @@
         return lockfolder::choose(configured, path(QStringLiteral("engine")),
                                   path(QStringLiteral("runtime")), path(QStringLiteral("tmp")),
                                   currentUser());
+    }
+
+    // The first name choose tries in the temporary folder; the private folders it falls back to
+    // there have the same name followed by '-' and a suffix.
+    QString fixedTemporaryFolder() const {
+        return path(QStringLiteral("tmp/ventrel-firebird-%1").arg(currentUser()));
     }
 
 private Q_SLOTS:
@@ -143,6 +149,22 @@
         QVERIFY(!lockfolder::engineDefaultAccepted(folder, holdsLink, false));
     }
 
+    // A default that is root's and closed to others is taken before any folder of the user's
+    // own, and none of those is made.
+    void soundDefaultComesFirst() {
+        // A folder made by root is root's, as the rule for the default asks.
+        if (!otheruser::isRoot())
+            QSKIP("only root can make a folder that root owns");
+        const QString engine = path(QStringLiteral("engine"));
+        QVERIFY(QDir().mkdir(engine));
+        QCOMPARE(::chmod(native(engine).constData(), 0755), 0);
+        const lockfolder::Choice choice = choose();
+        QVERIFY2(choice.refusal.isEmpty(), qPrintable(choice.refusal));
+        QCOMPARE(choice.folder, engine);
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("runtime/firebird"))));
+        QVERIFY(!QFileInfo::exists(fixedTemporaryFolder()));
+    }
+
     // The engine's default made open to everybody, as another user's program left it, is
     // passed over for a folder of the user's own, made 0700.
     void openDefaultIsPassedOver() {
@@ -163,8 +185,38 @@
         // tmp get different names.
         QVERIFY(QDir(path(QStringLiteral("runtime"))).removeRecursively());
         const lockfolder::Choice choice = choose();
-        QCOMPARE(choice.folder, path(QStringLiteral("tmp/ventrel-firebird-%1").arg(currentUser())));
+        QCOMPARE(choice.folder, fixedTemporaryFolder());
         QCOMPARE(pathFacts(choice.folder).mode, 0700u);
+    }
+
+    // A runtime folder counts only when it is the user's own with mode 0700. Any other is left
+    // as it is, and the temporary folder serves.
+    void unfitRuntimeFolderIsPassedOver_data() {
+        QTest::addColumn<unsigned>("mode");
+        QTest::addColumn<bool>("givenAway");
+        QTest::newRow("readable by the group") << 0750u << false;
+        QTest::newRow("readable by everybody") << 0755u << false;
+        QTest::newRow("open to everybody") << 0777u << false;
+        QTest::newRow("another user's, 0700") << 0700u << true;
+    }
+    void unfitRuntimeFolderIsPassedOver() {
+        QFETCH(unsigned, mode);
+        QFETCH(bool, givenAway);
+        const QString runtime = path(QStringLiteral("runtime"));
+        if (givenAway) {
+            if (!otheruser::isRoot())
+                QSKIP("only root can give a folder to another user");
+            QCOMPARE(::chown(native(runtime).constData(), otheruser::kNobody, otheruser::kNobody),
+                     0);
+        }
+        QCOMPARE(::chmod(native(runtime).constData(), mode), 0);
+        const lockfolder::Choice choice = choose();
+        QVERIFY2(choice.refusal.isEmpty(), qPrintable(choice.refusal));
+        QCOMPARE(choice.folder, fixedTemporaryFolder());
+        QCOMPARE(pathFacts(choice.folder).mode, 0700u);
+        // Neither tightened nor written into.
+        QCOMPARE(pathFacts(runtime).mode, mode);
+        QVERIFY(!QFileInfo::exists(runtime + QStringLiteral("/firebird")));
     }
 
     // Another user can make the fixed folder in the shared temporary folder first. It is left
@@ -178,7 +230,7 @@
     void plantedTemporaryFolderIsPassedOver() {
         QFETCH(QString, trap);
         QVERIFY(QDir(path(QStringLiteral("runtime"))).removeRecursively());
-        const QString fixed = path(QStringLiteral("tmp/ventrel-firebird-%1").arg(currentUser()));
+        const QString fixed = fixedTemporaryFolder();
         // Three traps: the fixed name as a link to tmp itself, a folder open to everybody, or a
         // 0700 folder handed to nobody, private but not the user's.
         if (trap == QLatin1String("folder link")) {
@@ -211,6 +263,26 @@
         // planted.
         QCOMPARE(after.owner, planted.owner);
         QCOMPARE(after.mode, planted.mode);
+    }
+
+    // A private folder of an earlier run serves again only while it is sound: once open to
+    // others it is left alone, and a new one takes its place.
+    void unsoundPrivateFolderIsReplaced() {
+        QVERIFY(QDir(path(QStringLiteral("runtime"))).removeRecursively());
+        const QString fixed = fixedTemporaryFolder();
+        QVERIFY(QDir().mkdir(fixed));
+        QCOMPARE(::chmod(native(fixed).constData(), 0777), 0);
+        const QString first = choose().folder;
+        QVERIFY2(first.startsWith(fixed + u'-'), qPrintable(first));
+        QCOMPARE(::chmod(native(first).constData(), 0777), 0);
+        const lockfolder::Choice second = choose();
+        QVERIFY2(second.refusal.isEmpty(), qPrintable(second.refusal));
+        QVERIFY2(second.folder.startsWith(fixed + u'-'), qPrintable(second.folder));
+        QVERIFY(second.folder != first);
+        QCOMPARE(pathFacts(second.folder).mode, 0700u);
+        QCOMPARE(pathFacts(first).mode, 0777u);
+        // Of the two private folders now there, the sound one is found again.
+        QCOMPARE(choose().folder, second.folder);
     }
 
     // A folder of the user's own that others could have put things into, or that holds a
@@ -273,6 +345,30 @@
         }
     }
 
+    // A sound configured folder is used although the runtime folder would serve too.
+    void configuredFolderComesFirst() {
+        const QString folder = path(QStringLiteral("configured"));
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(::chmod(native(folder).constData(), 0700), 0);
+        const lockfolder::Choice choice = choose(folder);
+        QVERIFY2(choice.refusal.isEmpty(), qPrintable(choice.refusal));
+        QCOMPARE(choice.folder, folder);
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("runtime/firebird"))));
+    }
+
+    // A file under the configured name is refused by name; no other folder is taken instead.
+    void configuredFileIsRefused() {
+        const QString name = path(QStringLiteral("configured"));
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const lockfolder::Choice choice = choose(name);
+        QVERIFY(choice.folder.isEmpty());
+        QVERIFY2(choice.refusal.contains(name), qPrintable(choice.refusal));
+        QVERIFY(QFileInfo(name).isFile());
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("runtime/firebird"))));
+    }
+
     // The attack itself: a link planted in the lock folder under the name of the engine's
     // trace file made the engine cut the register it points to. Now the start is refused
     // with the folder's name, and the register is whole.
